The printed summary of a match series is hard to read and sometimes misleading. Our team's and the opponent's values of the same figure stand on separate lines of one flat list, so comparing the teams means hunting for pairs. With a single good match it prints "+- 0.00" and a zero-width confidence interval, and with none it prints goal means of 0.00. It also hides when a figure was averaged over fewer matches.

Show both teams side by side, flag figures whose intervals do not overlap, give the match count where it falls short, and claim no interval or mean that the data cannot support. Leave CSV and JSON output unchanged.

`printSummary` is the part of the series report that a person reads. It writes the match counts, the goals, the goal difference with its interval, and then one line per entry of `summary.figures`. That last loop is a plain dump: key, mean, half width. It treats `shots_l` and `shots_r` as two unrelated names, although the first question after a series is how our team compares with the opponent.

The second problem is what the numbers claim. `dHalfWidth` is 0 for fewer than two values, which is the documented meaning of `MeanInterval`. The present text prints that 0 like any measured half width. Take one good match that ended 3:1. Today the goals line reads "per match 3.00 +- 0.00 for, 1.00 +- 0.00 against", and the difference reads "2.00 +- 0.00 (95 % confidence interval 2.00 to 2.00)". That looks like perfect certainty, when in fact nothing is known about the spread.

The case with no good match is worse. The counts line correctly says that every match failed, but the goals line still prints "goals 0:0, per match 0.00 +- 0.00 for". A reader skimming the output can take that for a series of goalless draws. I want the text to stop after the counts line with a short statement that there are no goals or figures to report.

The third gap is the count. Every `MeanInterval` carries `iCount`, and the figure loop never prints it. A figure can have a value in only some of the good matches, because it was not finite or because the match did not give that key at all. The figures that count how often a play mode began are probably of the second kind. If a figure has a value in 7 of 10 good matches, its mean is taken over 7, and the reader should know that.

To pair the teams I have to take the side out of the key. The keys end in `_l` or `_r`, and the per-player coverage figures put a number after the letter, as in `body_cov_l7`. `splitKey` therefore looks at what follows the last underscore and accepts an `l` or `r` followed by nothing but digits. `play_on` fails that test because of its `o`, and an ending such as `_lr` fails because `r` is not a digit. Both stay figures of the match as a whole.

A player's number is joined to the name with a space, so `body_cov_l7` and `body_cov_r7` meet in the row "body_cov 7". An underscore would be risky, because a key like `body_cov_7_l` would then produce the same name and overwrite the cell. The column heads carry the endings `_l` and `_r`, so a reader can still get from a row back to the key in the CSV or JSON.

An alternative is to add a comparison to `SeriesSummary` and fill it in `summarise`. That would change a structure other files use for something that is purely presentation, and the summary already holds both means, both half widths and both counts. Building the rows while printing keeps the change inside the text output. The rows follow the first appearance of either side's key, so the order remains recognisable.

Side by side invites the question of which differences mean anything. I mark a row with an asterisk when the two 95 % intervals leave a gap between them, that is, when the distance between the means exceeds the sum of the half widths. With `shots_l` at 12 +- 1.5 and `shots_r` at 7 +- 2, the distance is 5 and the half widths sum to 3.5, so the row is marked. With 9 +- 1.5 against 7 +- 2 the distance is 2, and the row stays unmarked. Intervals that just touch count as overlapping.

This is deliberately not a significance test. A proper paired test would need the values match by match, and the summary no longer has them. The footnote therefore says only that the intervals do not overlap, and it appears only if some row is marked. Both sides must have an interval for a mark, so a single match can never produce one. Two matches with identical values do have an interval, of width zero, and I treat it as the arithmetic gives it.

For those 12 and 7 shots over ten good matches, the present loop writes a `shots_l` line and, somewhere further down, a `shots_r` line. The new table has one row named "shots", with "12 +- 1.5" under "our team (_l)" and "7 +- 2" under "opponent (_r)". If the opponent's value existed in only seven of those matches, its cell would end in "(n=7)". If one side had no value at all, its cell would show a dash, which is the default count of 0 in the row.

The 3:1 match now gives "goals 3:1, per match 3.00 for, 1.00 against" and "goal difference per match 2.00 (one good match, so no confidence interval)". With two or more good matches both goal lines keep their present wording. Differences of 1, 2 and 3 still print 2.00 +- 2.48 with the interval from -0.48 to 4.48.

Figures without a side follow the table under their own heading. Their lines keep the present layout, with the name padded to 28 characters and the mean right-aligned in 10, and gain a count only where it falls short. The cell width of the table is measured from the texts, because a count or a long exponent would otherwise push the second column out of line. This is the one place where the cells are formatted twice, which costs nothing noticeable at this size.

The figure lines of the printed text do change, so anything that parses them for `_l` and `_r` keys would break. run-series prints this text to standard output and writes the CSV and JSON separately, and those two are the forms meant for programs. Whether some script reads the printed figures all the same still has to be checked. I leave `writeInterval` alone, so the JSON keeps its `ci95` of 0 beside an `n` of 1.

A test should pin the text for zero, one and three good matches, including that "+-" is absent from the goal lines for one. It should feed `shots_l`, `shots_r`, `body_cov_l7`, `body_cov_r7` and `play_on`, and expect two team rows and one line for the whole match. Further cases worth having are a figure missing in one match, a key present for one side only, and a pair of means on either side of the overlap limit.

@@ -2,11 +2,13 @@
  * Turns the log folders of a series of matches into results, statistics and reports.
  * readMatchResult( ) makes one MatchResult from a folder, summarise( ) condenses a list of them
  * into means with 95 % intervals, and the output functions write the results, the summary or both
- * as text, CSV or JSON. No state is kept between calls. A figure that is not finite counts as
+ * as text, CSV or JSON. The text summary sets our team's figures beside the opponent's.
+ * No state is kept between calls. A figure that is not finite counts as
  * having no value and stays out of the means.
  */
 #include "Series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -46,6 +48,13 @@
                                  "shots_l", "shots_against_l",
                                  "third_entries_shot_frac_l" };
 
+// The columns of the summary's table, by side: 0 the left team, 1 the right one. Each head names
+// the ending its keys have in the CSV and the JSON.
+const char *const COLUMN_HEAD[2] = { "our team (_l)", "opponent (_r)" };
+
+// The room for a figure's name in the summary; a longer name pushes its line to the right.
+const size_t NAME_WIDTH = 28;
+
 // A figure without a value (a share of nothing) is written as nothing.
 std::string formatNumber( double d, const char *strNone = "" )
 {
@@ -55,6 +64,25 @@
     return strNone;
   char str[32];
   std::snprintf( str, sizeof( str ), "%.6g", d );
+  return str;
+}
+
+// With fewer than two values the half width is 0 only because nothing is known of the spread, so
+// it must not be shown as if it had been measured.
+bool hasInterval( const MeanInterval &interval )
+{
+  return interval.iCount >= 2;
+}
+
+// A mean with two decimals and, if it has one, its half width: "1.80 +- 0.63".
+std::string fixedMean( const MeanInterval &interval )
+{
+  char str[64];
+  if( hasInterval( interval ) )
+    std::snprintf( str, sizeof( str ), "%.2f +- %.2f", interval.dMean,
+                   interval.dHalfWidth );
+  else
+    std::snprintf( str, sizeof( str ), "%.2f", interval.dMean );
   return str;
 }
 
@@ -77,6 +105,12 @@
   return strOut + "\"";
 }
 
+// The text filled up with spaces on the right; one that is too long stays whole.
+std::string padded( const std::string &str, size_t iWidth )
+{
+  return str + std::string( iWidth - std::min( iWidth, str.size( ) ), ' ' );
+}
+
 // A CSV field: quoted when it holds a separator, quote or line break.
 std::string csvField( const std::string &str )
 {
@@ -90,11 +124,68 @@
   return strOut + "\"";
 }
 
+// A figure in the text summary: the mean, its half width if it has one, and the number of values
+// where that is not the number of good matches. A dash stands for a figure without any value.
+std::string figureCell( const MeanInterval &interval, int iGood )
+{
+  if( interval.iCount == 0 )
+    return std::string( 9, ' ' ) + "-";
+  char str[64];
+  std::snprintf( str, sizeof( str ), "%10.4g", interval.dMean );
+  std::string strCell = str;
+  if( hasInterval( interval ) )
+  {
+    std::snprintf( str, sizeof( str ), " +- %.4g", interval.dHalfWidth );
+    strCell += str;
+  }
+  if( interval.iCount != iGood )
+    strCell += " (n=" + std::to_string( interval.iCount ) + ")";
+  return strCell;
+}
+
+// Whether the intervals leave a gap between them: 12 +- 1.5 and 7 +- 2 do, as 5 is more than 3.5.
+// Intervals that only touch count as overlapping.
+bool intervalsApart( const MeanInterval &first, const MeanInterval &second )
+{
+  return hasInterval( first ) && hasInterval( second ) &&
+         std::fabs( first.dMean - second.dMean ) >
+             first.dHalfWidth + second.dHalfWidth;
+}
+
 void writeInterval( const MeanInterval &interval, std::ostream &os )
 {
   os << "{\"mean\": " << formatNumber( interval.dMean, "null" )
      << ", \"ci95\": " << formatNumber( interval.dHalfWidth, "null" )
      << ", \"n\": " << interval.iCount << "}";
+}
+
+// A figure's key taken apart: shots_r is the right team's "shots", body_cov_l7 the left team's
+// "body_cov 7", and play_on, which names no side, belongs to the match as a whole.
+struct FigureKey
+{
+  std::string strName;
+  int         iSide = -1;  // 0 the left team, 1 the right one, -1 neither
+};
+
+FigureKey splitKey( const std::string &strKey )
+{
+  FigureKey key;
+  key.strName = strKey;
+  size_t iMark = strKey.rfind( '_' );
+  if( iMark == std::string::npos || iMark == 0 || iMark + 1 == strKey.size( ) )
+    return key;
+  // Only digits may follow the side's letter, so the ending _lr is no side.
+  char        cSide = strKey[iMark + 1];
+  std::string strNumber = strKey.substr( iMark + 2 );
+  if( ( cSide != 'l' && cSide != 'r' ) ||
+      strNumber.find_first_not_of( "0123456789" ) != std::string::npos )
+    return key;
+  key.iSide = ( cSide == 'l' ) ? 0 : 1;
+  key.strName = strKey.substr( 0, iMark );
+  // The space keeps body_cov_l7 apart from a key like body_cov_7_l.
+  if( ! strNumber.empty( ) )
+    key.strName += " " + strNumber;
+  return key;
 }
 
 // Every figure's key in the order the matches first give them.
@@ -112,6 +203,78 @@
         keys.push_back( figure.first );
       }
   return keys;
+}
+
+// A row of the summary's table: one figure for both teams, by side. A side without the figure
+// keeps a count of 0.
+struct FigureRow
+{
+  std::string  strName;
+  MeanInterval cells[2];
+};
+
+// The teams' figures paired by name, in the order in which either side's key comes first.
+std::vector<FigureRow> teamRows( const SeriesSummary &summary )
+{
+  std::vector<FigureRow>        rows;
+  std::map<std::string, size_t> rowOf;
+  for( const auto &figure : summary.figures )
+  {
+    FigureKey key = splitKey( figure.first );
+    if( key.iSide < 0 )
+      continue;
+    if( ! rowOf.count( key.strName ) )
+    {
+      FigureRow row;
+      row.strName = key.strName;
+      rowOf[key.strName] = rows.size( );
+      rows.push_back( row );
+    }
+    rows[rowOf[key.strName]].cells[key.iSide] = figure.second;
+  }
+  return rows;
+}
+
+void printTeamTable( const std::vector<FigureRow> &rows, int iGood,
+                     std::ostream &os )
+{
+  if( rows.empty( ) )
+    return;
+  // The first column is as wide as its widest cell, so that the second one lines up.
+  size_t iCellWidth = std::string( COLUMN_HEAD[0] ).size( );
+  for( const FigureRow &row : rows )
+    iCellWidth =
+        std::max( iCellWidth, figureCell( row.cells[0], iGood ).size( ) );
+  os << "  " << padded( "", NAME_WIDTH ) << " "
+     << padded( COLUMN_HEAD[0], iCellWidth ) << "  " << COLUMN_HEAD[1] << "\n";
+  bool bMarked = false;
+  for( const FigureRow &row : rows )
+  {
+    bool bApart = intervalsApart( row.cells[0], row.cells[1] );
+    bMarked = bMarked || bApart;
+    os << ( bApart ? "* " : "  " ) << padded( row.strName, NAME_WIDTH ) << " "
+       << padded( figureCell( row.cells[0], iGood ), iCellWidth ) << "  "
+       << figureCell( row.cells[1], iGood ) << "\n";
+  }
+  if( bMarked )
+    os << "* the intervals of the two teams do not overlap\n";
+}
+
+// The figures that belong to neither team, under a heading of their own if there are any.
+void printMatchFigures( const SeriesSummary &summary, int iGood,
+                        std::ostream &os )
+{
+  bool bHeading = false;
+  for( const auto &figure : summary.figures )
+  {
+    if( splitKey( figure.first ).iSide >= 0 )
+      continue;
+    if( ! bHeading )
+      os << "the match as a whole\n";
+    bHeading = true;
+    os << "  " << padded( figure.first, NAME_WIDTH ) << " "
+       << figureCell( figure.second, iGood ) << "\n";
+  }
 }
 
 }  // namespace
@@ -241,29 +404,35 @@
                  summary.iMatches, summary.iFailed, summary.iWins,
                  summary.iDraws, summary.iLosses );
   os << str;
-  std::snprintf( str, sizeof( str ),
-                 "goals %d:%d, per match %.2f +- %.2f for, %.2f +- %.2f "
-                 "against\n",
-                 summary.iGoalsFor, summary.iGoalsAgainst,
-                 summary.goalsFor.dMean, summary.goalsFor.dHalfWidth,
-                 summary.goalsAgainst.dMean, summary.goalsAgainst.dHalfWidth );
-  os << str;
-  // A mean of 0.50 with a half width of 0.80 prints the interval -0.30 to 1.30.
-  std::snprintf(
-      str, sizeof( str ),
-      "goal difference per match %.2f +- %.2f (95 %% confidence "
-      "interval %.2f to %.2f)\n",
-      summary.goalDifference.dMean, summary.goalDifference.dHalfWidth,
-      summary.goalDifference.dMean - summary.goalDifference.dHalfWidth,
-      summary.goalDifference.dMean + summary.goalDifference.dHalfWidth );
-  os << str;
-  for( const auto &figure : summary.figures )
-  {
-    std::snprintf( str, sizeof( str ), "  %-28s %10.4g +- %.4g\n",
-                   figure.first.c_str( ), figure.second.dMean,
-                   figure.second.dHalfWidth );
+  // Every good match has a goal difference, so its count is that of the good matches. Without one
+  // the zeros of the summary would read like goalless draws.
+  int iGood = summary.goalDifference.iCount;
+  if( iGood == 0 )
+  {
+    os << "no good match, so no goals or figures\n";
+    return;
+  }
+  os << "goals " << summary.iGoalsFor << ":" << summary.iGoalsAgainst
+     << ", per match " << fixedMean( summary.goalsFor ) << " for, "
+     << fixedMean( summary.goalsAgainst ) << " against\n";
+  os << "goal difference per match " << fixedMean( summary.goalDifference );
+  if( hasInterval( summary.goalDifference ) )
+  {
+    // A mean of 0.50 with a half width of 0.80 prints the interval -0.30 to 1.30.
+    std::snprintf(
+        str, sizeof( str ), " (95 %% confidence interval %.2f to %.2f)\n",
+        summary.goalDifference.dMean - summary.goalDifference.dHalfWidth,
+        summary.goalDifference.dMean + summary.goalDifference.dHalfWidth );
     os << str;
   }
+  else
+    os << " (one good match, so no confidence interval)\n";
+  if( summary.figures.empty( ) )
+    return;
+  os << "figures per match: mean +- half width of the 95 % interval, with "
+        "(n=...) where not\nevery good match has a value\n";
+  printTeamTable( teamRows( summary ), iGood, os );
+  printMatchFigures( summary, iGood, os );
 }
 
 void writeCsv( const std::vector<MatchResult> &results, std::ostream &os )
